The play tests find the moments of a run by comparing trace fields with bare numbers, such as state 2, move 4 or menu 8. The only legend stands above one test and covers just some of them. The same search is spelled out as a lambda again and again, and each test turns frame numbers into vector positions with its own offset. Make these lookups read as what they look for, with the number meanings and the frame numbering explained once. What each test checks, and the values it expects, must stay the same.

Nearly all the scenarios in this file work the same way: they run the game headless, collect one `Frame` per trace line, and look for the first frame where something happens. The searches are what make the tests hard to read. Most of them are a call to `First` with a lambda that compares a single `int` member of `Frame` with a literal, and the ones that start later in the run are spread over two lines or more.

The literals are the first problem. A comment above the finish test says that state 2 is ready, 3 is playing and 4 is finished, and that menus 7 and 8 are level complete and game over. It does not mention menu 3, which the pause test uses for the pause menu, nor move 4, nor scenes 1 and 4. It is also easy to miss from the later tests. Worse, the number 4 means a finished level in `state`, a slam in `move` and the level select in `scene`, so the value alone says little.

The second problem is the numbering. The crash test reads the frame before the crash as `trace[static_cast<std::size_t>(crash->frame - 2)]`, and the pause test does the same with `resumed->frame - 2`. Those offsets make sense when the first frame has number 1 and sits at position 0: the frame before number n then has number n - 1 and position n - 2. Nothing in the file states that rule, so a reader has to work it out from the offsets.

The same rule hides in the last argument of `First`. Its comment calls `from` the place to start at or after, but the callers pass a frame number such as `menu->frame`. With numbering from 1, that number is the position of the next frame, so the search really begins just after the menu frame. The code does the right thing, but the comment describes a position while the callers think in frame numbers.

I start with the meanings. Named `int` constants next to `Frame`, grouped by the field they belong to, replace the comment above the finish test. I take the names from what the tests already say: ready, playing and finished come from that comment, the pause menu from the pause test, the play scene and the level select from the comments in the test about the level that cannot be loaded. State 0 becomes `kNotStarted`, because that test describes it as a play scene that never enters play.

I considered enumerations, one per field. They would prevent a menu number from being compared with a state, but the `Frame` members would have to become enumerations too, or each comparison would need a conversion, and gtest would print failures less plainly. The members stay `int` as they come from the trace, and plain `constexpr int` values compare with them directly. The field name in each call, together with names like `kGameOverMenu`, makes a mix-up easy to see.

For the searches I add `FirstWith`, which takes a pointer to an `int` member of `Frame` and the wanted value. The finish search then reads `FirstWith(trace, &Frame::state, kFinished)`. It is built on `First`, so there is still one loop. I give it a name of its own rather than overloading `First`, because `First` accepts any type as its predicate and an optional number after it. A call with a member pointer and an `int` would then depend on overload ranking to reach the right function.

`First` itself stays, because three searches test two fields at once: the last crash with no lives left, the return to five lives with no menu open, and the play scene that has not started. Turning those into a list of field and value pairs would need more machinery than the three lambdas cost. They keep their lambdas and only use the new names.

Both search functions now take `after`, a frame number, and look at frames later than it. The default 0 covers the whole trace, since the first frame has number 1. Nothing moves in practice. If the menu opens in frame 400, the present search starts at position 400, which is frame 401. The new one converts `after` to the same position 400 and begins with the same frame. The parameter type becomes `long`, which is the type of `Frame::frame`, so the conversion to `std::size_t` happens explicitly in one place.

For single frames I add `Numbered`, which returns the frame with a given number and owns the subtraction of 1. For a crash in frame 300, the present line reads position 298. The new line asks for number 299, which `Numbered` turns into position 298 again. For a run resumed in frame 240, `resumed->frame + 30` is position 270, which holds frame 271. The new call therefore has to ask for `resumed->frame + 31`, not 30. This is a spot where a careless rewrite would shift the check by a frame.

`Numbered` uses `at` instead of the subscript operator. As long as the trace holds the frame, the result is the same. If a run stops too early and the wanted frame is missing, `at` throws `std::out_of_range`, which gtest reports as a failure of that test, whereas the subscript would read past the end of the vector. That only changes how an already broken run shows itself.

Building a `Frame` from a trace line has the same kind of repetition: `static_cast<int>(StateField(l, ...))` stands there seven times in one initializer. I move this into `ParseFrame`, where a small lambda does the conversion. The frame number goes through `int` as well and then widens to `long`, which is harmless for runs of a few thousand frames at most. `StateField` returns -1 for a null or missing field, and that value passes through unchanged. I keep the initializer in the member order of `Frame`, because the fields are matched by position.

With several functions now taking the frames of a run, I also give `std::vector<Frame>` the name `Trace`. It is only an alias, so `size()` and `empty()` on the results of `Run` and `RunWith` keep working. It also gives the numbering rule a natural home in the comment beside it. A class with search methods would be an alternative, but it would have to forward the vector operations the tests use, without making the calls noticeably clearer.

No new test is needed, because the file consists of tests and their expectations are the safeguard. Scores, lives, times and frame ranges keep their literals, since those are the results being checked and not codes to look up. The checks that would notice a slip are the score of 200 just before the crash, the position that stays frozen until the run resumes, and the frame range in which play goes on after a game over. They pin the offsets, the start of the later searches and the meaning of the constants.

@@ -24,6 +24,35 @@
     int scene, state, move, menu, level, lives, tokens;
     double score;
 };
+
+// The frames of one run in order, numbered from 1.
+using Trace = std::vector<Frame>;
+
+// What the numbers in a frame's fields stand for, as far as these tests look for them.
+// Frame::scene
+constexpr int kPlayScene = 1;
+constexpr int kLevelSelectScene = 4;
+// Frame::state
+constexpr int kNotStarted = 0;
+constexpr int kReady = 2;
+constexpr int kPlaying = 3;
+constexpr int kFinished = 4;
+// Frame::move
+constexpr int kSlam = 4;
+// Frame::menu
+constexpr int kNoMenu = 0;
+constexpr int kPauseMenu = 3;
+constexpr int kLevelCompleteMenu = 7;
+constexpr int kGameOverMenu = 8;
+
+// The frame of one trace line; a null or missing field reads as -1.
+Frame ParseFrame(const std::string& line) {
+    const auto whole = [&line](const char* key) { return static_cast<int>(StateField(line, key)); };
+    return {whole("frame"), StateField(line, "time"), StateField(line, "x"),
+            whole("scene"), whole("state"),           whole("move"),
+            whole("menu"),  whole("level"),           whole("lives"),
+            whole("tokens"), StateField(line, "score")};
+}
 
 class PlayRun {
 public:
@@ -37,8 +66,8 @@
     std::filesystem::path data() const { return dir_.path() / "data"; }
 
     // `extra` goes to the program after the other options.
-    std::vector<Frame> Run(const std::string& level, const std::string& input, int frames,
-                           bool adverts = false, const std::string& extra = "") {
+    Trace Run(const std::string& level, const std::string& input, int frames, bool adverts = false,
+              const std::string& extra = "") {
         const std::string fixtures = RIDGELINE_TEST_FIXTURES;
         return RunWith(std::string(adverts ? "" : "--no-ads") + " --level-file " + fixtures + "/levels/" +
                            level + " --input " + fixtures + "/input/" + input +
@@ -46,18 +75,12 @@
                        frames);
     }
     // The game headless with these arguments, traced frame by frame.
-    std::vector<Frame> RunWith(const std::string& args, int frames) {
+    Trace RunWith(const std::string& args, int frames) {
         const ProgramRun run = RunGame("--headless --trace --frames " + std::to_string(frames) +
                                        " --data-dir " + data().string() + " " + args);
         status_ = run.status;
-        std::vector<Frame> out;
-        for (const std::string& l : run.Lines())
-            out.push_back({static_cast<long>(StateField(l, "frame")), StateField(l, "time"),
-                           StateField(l, "x"), static_cast<int>(StateField(l, "scene")),
-                           static_cast<int>(StateField(l, "state")), static_cast<int>(StateField(l, "move")),
-                           static_cast<int>(StateField(l, "menu")), static_cast<int>(StateField(l, "level")),
-                           static_cast<int>(StateField(l, "lives")),
-                           static_cast<int>(StateField(l, "tokens")), StateField(l, "score")});
+        Trace out;
+        for (const std::string& l : run.Lines()) out.push_back(ParseFrame(l));
         return out;
     }
     int status() const { return status_; }
@@ -67,12 +90,24 @@
     int status_ = -1;
 };
 
-// The first frame at or after `from` that satisfies `pred`.
+// The frame with this number.
+const Frame& Numbered(const Trace& trace, long number) {
+    return trace.at(static_cast<std::size_t>(number - 1));
+}
+
+// The first frame later than number `after` that satisfies `pred`. (Frames are numbered from 1, so
+// a frame's number is the index of the frame after it.)
 template <class Pred>
-std::optional<Frame> First(const std::vector<Frame>& trace, Pred pred, std::size_t from = 0) {
-    for (std::size_t i = from; i < trace.size(); ++i)
+std::optional<Frame> First(const Trace& trace, Pred pred, long after = 0) {
+    for (auto i = static_cast<std::size_t>(after); i < trace.size(); ++i)
         if (pred(trace[i])) return trace[i];
     return std::nullopt;
+}
+
+// The first frame later than number `after` whose `field` is `value`.
+std::optional<Frame> FirstWith(const Trace& trace, int Frame::*field, int value, long after = 0) {
+    return First(
+        trace, [=](const Frame& f) { return f.*field == value; }, after);
 }
 
 // Every event of a timeline is a key: no touch and no pointer.
@@ -99,19 +134,18 @@
 };
 
 // The finish of finish_tokens.txt, its level-complete menu, Next at 8 s, and what the store holds.
-void ExpectFinishAndNext(const PlayRun& run, const std::vector<Frame>& trace) {
-    const auto finished = First(trace, [](const Frame& f) { return f.state == 4; });
+void ExpectFinishAndNext(const PlayRun& run, const Trace& trace) {
+    const auto finished = FirstWith(trace, &Frame::state, kFinished);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->score, 100) << "one random trick of the automatic controls";
     EXPECT_EQ(finished->lives, 6) << "a finish adds a life";
     EXPECT_EQ(finished->level, 2) << "the tour has moved on";
-    const auto menu = First(trace, [](const Frame& f) { return f.menu == 7; });
+    const auto menu = FirstWith(trace, &Frame::menu, kLevelCompleteMenu);
     ASSERT_TRUE(menu);
     // The victory pose plays out, then the finish waits 2 s.
     EXPECT_NEAR(menu->time - finished->time, 2.4, 0.15);
     // Next: the play scene again, on level 2, with a fresh score and five lives.
-    const auto next = First(
-        trace, [](const Frame& f) { return f.state == 2; }, menu->frame);
+    const auto next = FirstWith(trace, &Frame::state, kReady, menu->frame);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->level, 2);
     EXPECT_EQ(next->score, 0);
@@ -129,7 +163,6 @@
     EXPECT_EQ(store->GetString("ACHIEVEMENTS_1").substr(0, 4), "5_0_");
 }
 
-// Game states: ready 2, playing 3, level finished 4. Menus: level complete 7, game over 8.
 TEST(PlayRun, AFinishShowsTheMenuTwoSecondsAfterTheVictoryStoresEverythingAndNextPlaysOn) {
     // Taps on the screen's halves and on Next; or Left Shift, Space, and Return on Next, where the
     // level-complete menu's focus starts.
@@ -173,16 +206,15 @@
                                        std::string(RIDGELINE_TEST_FIXTURES) + "/input/finish_next.txt",
                                    900);
     ASSERT_EQ(run.status(), 0);
-    const auto menu = First(trace, [](const Frame& f) { return f.menu == 7; });
+    const auto menu = FirstWith(trace, &Frame::menu, kLevelCompleteMenu);
     ASSERT_TRUE(menu) << "the level-complete menu";
     // Next: the play scene of level 1-4, which cannot be loaded, never enters play ...
     const auto missing = First(
-        trace, [](const Frame& f) { return f.scene == 1 && f.state == 0; }, menu->frame);
+        trace, [](const Frame& f) { return f.scene == kPlayScene && f.state == kNotStarted; }, menu->frame);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->level, 4);
     // ... until, a few seconds on, the level select takes over with level 1-3 chosen again.
-    const auto back = First(
-        trace, [](const Frame& f) { return f.scene == 4; }, missing->frame);
+    const auto back = FirstWith(trace, &Frame::scene, kLevelSelectScene, missing->frame);
     ASSERT_TRUE(back) << "a dead end";
     EXPECT_NEAR(back->time - missing->time, 4.0, 0.1);
     EXPECT_EQ(back->level, 3);
@@ -192,16 +224,15 @@
     PlayRun run;
     const auto trace = run.Run("checkpoint_crash.txt", "checkpoint_crash.txt", 800);
     ASSERT_EQ(run.status(), 0);
-    const auto crash = First(trace, [](const Frame& f) { return f.move == 4; });
+    const auto crash = FirstWith(trace, &Frame::move, kSlam);
     ASSERT_TRUE(crash);
-    const Frame& before = trace[static_cast<std::size_t>(crash->frame - 2)];
+    const Frame& before = Numbered(trace, crash->frame - 1);
     EXPECT_EQ(before.score, 200) << "a trick before the checkpoint and one after";
     EXPECT_EQ(before.tokens, 2);
     EXPECT_EQ(crash->score, 100) << "back to what the checkpoint saved";
     EXPECT_EQ(crash->tokens, 0);
     EXPECT_EQ(crash->lives, 4);
-    const auto restart = First(
-        trace, [](const Frame& f) { return f.state == 2; }, crash->frame);
+    const auto restart = FirstWith(trace, &Frame::state, kReady, crash->frame);
     ASSERT_TRUE(restart);
     EXPECT_NEAR(restart->time - crash->time, 2.0, 0.05);
     EXPECT_EQ(restart->x, 90) << "the checkpoint cell's column x 10";
@@ -230,21 +261,20 @@
         PlayRun run;
         const auto trace = run.Run("crash_start.txt", c.input.file, 2100, c.adverts);
         ASSERT_EQ(run.status(), 0);
-        const auto lastCrash = First(trace, [](const Frame& f) { return f.move == 4 && f.lives == 0; });
+        const auto lastCrash = First(trace, [](const Frame& f) { return f.move == kSlam && f.lives == 0; });
         ASSERT_TRUE(lastCrash);
         // No menu while the rider is still slamming; it opens with the recovery, 2 s later.
-        const auto menu = First(trace, [](const Frame& f) { return f.menu == 8; });
+        const auto menu = FirstWith(trace, &Frame::menu, kGameOverMenu);
         ASSERT_TRUE(menu);
         EXPECT_NEAR(menu->time - lastCrash->time, 2.0, 0.05);
-        EXPECT_EQ(menu->state, 2);
+        EXPECT_EQ(menu->state, kReady);
         // Five lives, the menu gone, play again.
         const auto goesOn = First(
-            trace, [](const Frame& f) { return f.lives == 5 && f.menu == 0; }, menu->frame);
+            trace, [](const Frame& f) { return f.lives == 5 && f.menu == kNoMenu; }, menu->frame);
         ASSERT_TRUE(goesOn);
         EXPECT_GE(goesOn->frame, c.from);
         EXPECT_LE(goesOn->frame, c.to);
-        const auto playing = First(
-            trace, [](const Frame& f) { return f.state == 3; }, goesOn->frame);
+        const auto playing = FirstWith(trace, &Frame::state, kPlaying, goesOn->frame);
         ASSERT_TRUE(playing);
         EXPECT_EQ(playing->lives, 5);
     }
@@ -255,20 +285,18 @@
     PlayRun run;
     const auto trace = run.Run("finish_tokens.txt", "pause_resume_keys.txt", 900);
     ASSERT_EQ(run.status(), 0);
-    const auto paused = First(trace, [](const Frame& f) { return f.menu == 3; });
+    const auto paused = FirstWith(trace, &Frame::menu, kPauseMenu);
     ASSERT_TRUE(paused);
     EXPECT_NEAR(paused->time, 2.5, 0.02);
-    const auto resumed = First(
-        trace, [](const Frame& f) { return f.menu == 0; }, paused->frame);
+    const auto resumed = FirstWith(trace, &Frame::menu, kNoMenu, paused->frame);
     ASSERT_TRUE(resumed);
     EXPECT_NEAR(resumed->time, 4.0, 0.02);
     // Frozen under the menu, moving again after it.
-    EXPECT_EQ(trace[static_cast<std::size_t>(resumed->frame - 2)].x, paused->x);
-    const Frame& later = trace[static_cast<std::size_t>(resumed->frame + 30)];
+    EXPECT_EQ(Numbered(trace, resumed->frame - 1).x, paused->x);
+    const Frame& later = Numbered(trace, resumed->frame + 31);
     EXPECT_GT(later.x, resumed->x);
-    EXPECT_EQ(later.menu, 0) << "the key's tap on the pause button did not open the menu again";
-    EXPECT_TRUE(First(
-        trace, [](const Frame& f) { return f.state == 4; }, resumed->frame))
+    EXPECT_EQ(later.menu, kNoMenu) << "the key's tap on the pause button did not open the menu again";
+    EXPECT_TRUE(FirstWith(trace, &Frame::state, kFinished, resumed->frame))
         << "the run went on to the finish";
 }
 
